While an update runs, the dialog marks each step as busy, done or failed, but it never says how long a step has taken. During a long step the user cannot tell slow work from a stall, and afterwards nobody can see where the time went. Each of the five step rows should show, as minutes and seconds, how long its step has been busy, and should keep the final time once the step is done or has failed. Time spent waiting for the user to answer a box must not count. No time may go on running after the update's worker has ended.

A step row consists of a picture and a label today. CreateControls puts the label into the row with a stretch of 1, and nothing follows it. SetStep writes the text into lblTL_, records the state in step_states_ and then switches on the state to style the row. No time is read anywhere in that path, so the row can say that a step is busy but not since when.

The count-down does not close this gap. Its label is documented as a remaining time in mm:ss, which is an estimate for the whole update. It does not say how long one particular step has really been busy, and it is not a record that can be read afterwards. A measured time in the row of the step answers both questions in the place where the user is already looking.

The measurement belongs in the dialog, not in the engine. The dialog already receives every state change through SetStep, and those changes are exactly the events that start and end a measurement. The view interface therefore stays as it is, and the terminal view that implements the same interface needs no change.

Each row needs some state of its own: the time collected so far, the moment the current stretch began and a timer for redrawing. I keep these together in a small QLabel subclass, StepClock, local to this file. The class declaration of the dialog then does not have to grow, and the label is owned and destroyed by its panel like the other two. It overrides nothing and declares no signals, so it needs no Q_OBJECT. The price is that findChild has to look for a QLabel by name, followed by a static_cast. That cast is safe because only StepClock uses the name lblStepTime inside a panel.

I considered appending the time to the text in lblTL_. That would mix the engine's wording with the dialog's measurement, and it would change what anyone reading lblTL gets. A separate label at the right end of the row leaves the step text untouched.

Repeated states need care. The engine probably sets a step to Busy more than once, for example to change its text, and such a call must not send the clock back to zero. Follow therefore ignores Busy while busy_ is already true. Done and Failed stop the clock and leave its last time in the label, and Off stops it and clears the label. A step that goes straight from Off to Done was never measured, so its label stays empty instead of claiming 00:00. A step that becomes Busy again after Done is a new measurement and starts from zero.

Boxes are the second case. OnUiAndWait blocks the worker until the function it is given has run, and the questions and message boxes go through it. While a box is open the instrument is not being worked on, so counting that time would make a step look slow only because the user was away. I hold the clocks before f runs and resume them after it. Doing this in OnUiAndWait covers its callers in one place and saves repeating it in every function that opens a box.

For a concrete case, suppose step 2 becomes Busy, a box opens 65 seconds later and stays open for 40 seconds, and the step is Done 10 seconds after the answer. Under the present lines the row shows its text and its state, and no time at all. Under the new lines the clock reaches 01:05, stands still while the box is open, continues after the answer and ends at 01:15. The 40 seconds of waiting are left out.

Hold and Resume have to be harmless for the rows that are not being timed, because OnUiAndWait calls them on all five. Hold returns at once when since_ is not valid, and Resume returns when the step is not busy or its clock is already running. A finished row therefore keeps its final time when a later step asks a question, and a hidden row stays empty.

The end of the worker is the third case. A refused or cancelled update may leave a step Busy, and its clock would then count on although nothing is running. WorkerFinished stops all five clocks after the thread has been waited for. The step changes posted by the worker have probably all been handled by then, because events queued to the same object arrive in order. For a step that has already ended, Stop changes nothing. Since Stop also clears busy_, the next Busy on that row starts from zero.

For the time source I use QElapsedTimer, because an update can run across a change of the system clock and a wall-clock difference would then be wrong. The redraw timer only triggers the display and never adds to the measurement, so a late tick cannot distort the result. It fires every 250 milliseconds, well under a second, so on a responsive window no second is skipped merely because a tick comes slightly late.

The format follows the remaining time, with two digits each for minutes and seconds. Minutes are not turned into hours: 75000 milliseconds give 01:15, and 3725000 milliseconds give 62:05. Fractions of a second are dropped, so a step that takes 400 milliseconds shows 00:00, which correctly says that it was measured and was short. The text contains only digits and a colon, so there is nothing to translate.

Threading needs no new locking. The clocks are touched in the body that SetStep hands to the user-interface thread, in the function that OnUiAndWait runs there, and in WorkerFinished, which also works on the dialog's own thread. In OnUiAndWait the wrapping lambda captures f by reference. That is sound because the blocking connection keeps the caller's frame alive until the lambda has returned, which is the same guarantee that already allows f to capture locals by reference.

A test can find the labels through pnlTL(tag) and the object name lblStepTime. It should pin down that Busy shows 00:00 at once, that a second Busy does not restart the time, that Done keeps the text, and that Off clears it. A message box handler that runs an event loop for a little over a second can show that the time stands still during a question. A worker that ends with a step still Busy should leave a text that no longer changes. Exact durations are better avoided there, since they would depend on the load of the machine.

@@ -18,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
@@ -31,6 +32,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -58,6 +60,87 @@
     l->setFont(f);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Redraw interval of a running step clock; well under a second, so a late tick skips none.
+constexpr int kClockTickMs = 250;
+// Object name of the clock in each step panel, by which StepClockOf finds it.
+constexpr const char* kStepClockName = "lblStepTime";
+
+// Minutes and seconds as "mm:ss", like the remaining time; the minutes go on past 59.
+QString ClockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows how long a step has been busy, and keeps the final time once the step has ended. Use it on
+// the user-interface thread only.
+class StepClock : public QLabel {
+public:
+    explicit StepClock(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kStepClockName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        tick_.setInterval(kClockTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowTime(); });
+    }
+
+    void Follow(StepState state) {
+        switch (state) {
+            case StepState::Off:
+                Stop();
+                clear();
+                break;
+            case StepState::Busy:
+                // A step that is set to Busy again, such as for a new text, goes on counting.
+                if (busy_) break;
+                busy_ = true;
+                spent_ms_ = 0;
+                Resume();
+                break;
+            case StepState::Done:
+            case StepState::Failed:
+                Stop();
+                break;
+        }
+    }
+
+    // Ends the measurement; the time reached stays on show.
+    void Stop() {
+        Hold();
+        busy_ = false;
+    }
+
+    // Interrupts the measurement until Resume; without effect on a clock that does not run.
+    void Hold() {
+        if (!since_.isValid()) return;
+        spent_ms_ += since_.elapsed();
+        since_.invalidate();
+        tick_.stop();
+        ShowTime();
+    }
+
+    // Goes on after Hold; without effect unless the step is busy and its clock is held.
+    void Resume() {
+        if (!busy_ || since_.isValid()) return;
+        since_.start();
+        tick_.start();
+        ShowTime();
+    }
+
+private:
+    void ShowTime() { setText(ClockText(spent_ms_ + (since_.isValid() ? since_.elapsed() : 0))); }
+
+    QTimer tick_;
+    QElapsedTimer since_;  // valid only while the clock runs
+    qint64 spent_ms_ = 0;  // what was counted before the last Hold
+    bool busy_ = false;
+};
+
+// findChild needs a class with its own meta-object, so the clock is looked up as a QLabel.
+StepClock* StepClockOf(const QFrame* panel) {
+    return static_cast<StepClock*>(panel->findChild<QLabel*>(QLatin1String(kStepClockName)));
 }
 
 // With autoDefault off, pressing Enter does not click a button merely because it has the focus.
@@ -158,6 +241,8 @@
         row->addWidget(image);
         row->addSpacing(6);
         row->addWidget(label, 1);
+        row->addSpacing(6);
+        row->addWidget(new StepClock(panel));
         lights->addWidget(panel);
         pnlTL_[static_cast<std::size_t>(i)] = panel;
         lblTL_[static_cast<std::size_t>(i)] = label;
@@ -449,6 +534,8 @@
         worker_->wait();
         worker_.reset();
     }
+    // A refused or cancelled update may leave a step busy; its clock must not count on.
+    for (QFrame* panel : pnlTL_) StepClockOf(panel)->Stop();
     // Cleared before the reservation is released and held changes are applied, so those calls act
     // at once instead of being held again.
     running_.store(false);
@@ -540,9 +627,15 @@
 template <typename F>
 void TfrmCkUpdate::OnUiAndWait(F&& f) {
     // Blocks the worker until f has run on the user-interface thread, which lets f capture the
-    // caller's locals by reference.
-    if (QThread::currentThread() == thread()) f();
-    else QMetaObject::invokeMethod(this, std::forward<F>(f), Qt::BlockingQueuedConnection);
+    // caller's locals by reference. The step clocks are held meanwhile: the time the user takes to
+    // answer is not time the step needs.
+    auto held = [this, &f] {
+        for (QFrame* panel : pnlTL_) StepClockOf(panel)->Hold();
+        f();
+        for (QFrame* panel : pnlTL_) StepClockOf(panel)->Resume();
+    };
+    if (QThread::currentThread() == thread()) held();
+    else QMetaObject::invokeMethod(this, std::move(held), Qt::BlockingQueuedConnection);
 }
 
 void TfrmCkUpdate::SetStep(UpdateStep step, const QString& text, StepState state) {
@@ -555,6 +648,7 @@
         QLabel* image = Image_[i];
         lblTL_[i]->setText(text);
         step_states_[i] = state;
+        StepClockOf(panel)->Follow(state);
         // A default palette is the neutral colour that Off restores.
         QPalette palette;  // the neutral face colour
         switch (state) {
